HttpOpenRequestW and HttpOpenRequestA accept a referrer and an array of accepted media types, but both arguments are silently dropped, so a server never learns of them. A request opened with these arguments should carry them as its Referer and Accept headers, with blank media types skipped. Requests opened with null for both must go out as they do today. This matters for servers that choose their reply by these headers.

HttpOpenRequestW and HttpOpenRequestA leave the referrer and accept-type parameters unnamed and forward only the connection, the verb, the object name and the flags to OpenRequest. OpenRequest then builds a Request from the connection, the verb, the path and the secure flag. A caller that fills in the other two arguments gets a valid handle and no error, yet the values are lost at that point. The function signature promises something that the implementation does not do, and the caller has no sign of it.

Request already offers AddHeaders, which takes "Name: value" text, so I want OpenRequest to use it right after constructing the object and before registering the handle. The alternative is to give Request two more constructor arguments and set matching curl options in Send. That would create a second route for headers, and a later HttpAddRequestHeaders call with the replace flag would then probably not override a value given at opening. With AddHeaders, both values are ordinary headers of the request. Send should also need no change, because it probably already leaves a caller's own Accept header in place; the test has to confirm this.

The accept types come as an array of strings that ends with a null pointer, in wide or narrow form. A small template, AcceptList, can serve both forms because Narrow is already called with either kind of text. It joins the entries with a comma and a space into one Accept value, so the request carries a single header however many types there are. For the array "text/xml", "application/json", null, the present code passes nothing on, while the new code adds "Accept: text/xml, application/json". A referrer of "start-page" is dropped today and becomes "Referer: start-page".

Blank entries need care, since joining them blindly would leave stray commas. I trim each entry and skip it if nothing remains, so an array of "", " text/xml " and null gives just "text/xml". A null array never enters the loop, and an array whose first element is null ends it at once; both give an empty string. OpenRequest adds a header only when its text is not empty. That keeps existing use unchanged: the program's own HTTP wrapper passes nullptr for both arguments in its wide and narrow calls, so its requests gain no header. The version and the context remain ignored, and I want a comment to say so, because the neighbouring parameters now have an effect.

A test should open a request with a referrer and two accept types against a local server and check the two header lines that arrive, once through the W function and once through the A function. A second case should mix blank entries with a real one. A third should pass null for both arguments and check that neither header is sent. It is also worth replacing the Accept header through HttpAddRequestHeadersA after opening and checking that only the replacement arrives.

@@ -516,12 +516,32 @@
   return Register(std::move(connection));
 }
 
-HINTERNET OpenRequest(HINTERNET connectionHandle, std::string verb, std::string path, DWORD flags) {
+// Joins the media types of `types`, an array ended by a null pointer, into the value of one Accept
+// header. Blank entries are skipped; a null array gives an empty string.
+template <typename Char>
+std::string AcceptList(const Char **types) {
+  std::string list;
+  for (; types && *types; ++types) {
+    const std::string type = Trim(Narrow(*types));
+    if (type.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += type;
+  }
+  return list;
+}
+
+// An empty `referrer` or `accept` adds no header.
+HINTERNET OpenRequest(HINTERNET connectionHandle, std::string verb, std::string path, const std::string &referrer,
+                      const std::string &accept, DWORD flags) {
   auto *connection = Lookup<Connection>(connectionHandle, InternetHandle::Kind::kConnection);
   if (!connection) return nullptr;
   if (verb.empty()) verb = "GET";
   if (path.empty()) path = "/";
-  return Register(std::make_unique<Request>(*connection, verb, path, (flags & INTERNET_FLAG_SECURE) != 0));
+  auto request = std::make_unique<Request>(*connection, verb, path, (flags & INTERNET_FLAG_SECURE) != 0);
+  // Ordinary request headers from here on, so HttpAddRequestHeaders can still replace them.
+  if (!referrer.empty()) request->AddHeaders("Referer: " + referrer, /*replace=*/false);
+  if (!accept.empty()) request->AddHeaders("Accept: " + accept, /*replace=*/false);
+  return Register(std::move(request));
 }
 
 }  // namespace
@@ -544,14 +564,15 @@
   return Connect(session, Narrow(serverName), port, service);
 }
 
-HINTERNET HttpOpenRequestW(HINTERNET connection, LPCWSTR verb, LPCWSTR objectName, LPCWSTR, LPCWSTR, LPCWSTR *,
-                           DWORD flags, DWORD_PTR) {
-  return OpenRequest(connection, Narrow(verb), Narrow(objectName), flags);
-}
-
-HINTERNET HttpOpenRequestA(HINTERNET connection, LPCSTR verb, LPCSTR objectName, LPCSTR, LPCSTR, LPCSTR *,
-                           DWORD flags, DWORD_PTR) {
-  return OpenRequest(connection, Narrow(verb), Narrow(objectName), flags);
+// The version and the context are ignored.
+HINTERNET HttpOpenRequestW(HINTERNET connection, LPCWSTR verb, LPCWSTR objectName, LPCWSTR, LPCWSTR referrer,
+                           LPCWSTR *acceptTypes, DWORD flags, DWORD_PTR) {
+  return OpenRequest(connection, Narrow(verb), Narrow(objectName), Narrow(referrer), AcceptList(acceptTypes), flags);
+}
+
+HINTERNET HttpOpenRequestA(HINTERNET connection, LPCSTR verb, LPCSTR objectName, LPCSTR, LPCSTR referrer,
+                           LPCSTR *acceptTypes, DWORD flags, DWORD_PTR) {
+  return OpenRequest(connection, Narrow(verb), Narrow(objectName), Narrow(referrer), AcceptList(acceptTypes), flags);
 }
 
 BOOL HttpAddRequestHeadersW(HINTERNET handle, LPCWSTR headers, DWORD headersLength, DWORD modifiers) {
